MapRemovableMedia gives no drive letter to a removable or USB volume whose mount source is a path under /dev that BlockDevices cannot resolve, even when the device number of its mount point identifies the device. TypeOf, VolumeLabel and IsOnUsbBus do recognise the device of such a mount. The volume should get its letter too, so that users find the stick as a drive. Answers about existing drives must stay the same.

Two places turn a mount into a block device, and they disagree. VolumeOf first asks FromSource for the mount's source. When that finds nothing and the source starts with "/dev/", it calls stat on the mount point and passes the major and minor numbers to FromNumber. The loop in MapRemovableMedia only asks FromSource, and it skips the mount when no device comes back. A volume can therefore be known to TypeOf through its full path, while the code that hands out letters passes it over.

Take a mount with the source "/dev/mapper/stick" at "/media/stick", in an environment whose /dev lacks that link, and suppose the mount point has device number 253:0, which sysfs knows as "dm-0". Today FromSource gives nullopt and the loop moves on, so the volume gets no letter. With the same lookup as in VolumeOf, FromNumber(253, 0) gives "dm-0", and DiskOf then leads to the disk under it, say "sdb". If that disk is removable or the device is on USB, the folder gets a letter. A source such as "//server/share" has no device in either version: it does not start with "/dev/", so no stat call is made for it.

I could copy the stat fallback into the loop, but two copies of the rule could drift apart again, and that is exactly the present fault. I prefer one helper, DeviceOfMount, which takes the BlockDevices and a MountEntry and which both places call. It keeps the order that VolumeOf uses now: the source first, and the device number only for an unresolved source under /dev. TypeOf, VolumeLabel and IsOnUsbBus therefore get the same device as before. Using the device number for every mount would be simpler, but some file systems report an st_dev that belongs to no block device, so the source has to stay the first choice.

The root mount is still skipped before the lookup, so "/dev/root" on "/" does not gain a letter through the fallback. If stat fails or the number is unknown, the helper returns nullopt and the loop skips the mount as it does today. If another mount covers the same mount point, stat describes the one on top, which is also the one a user sees in that folder. One effect is noticeable to callers: letters are given in mount table order, so a newly recognised volume can take a letter that a later mount gets today. The drive map built from the environment calls MapRemovableMedia, so the change shows up there as well.

A test should use a mount point that really exists and a "/dev/" source that does not resolve, with the fake sysfs tree tying that folder's device number to a removable disk. It should expect a letter for the folder and kRemovable from TypeOf for that letter. A second case should tie the number to a fixed disk that is not on USB and expect no letter. How the fake tree has to present a device number to FromNumber still has to be checked in BlockDevices.

@@ -37,6 +37,17 @@
   return path[2] != '?' && path[2] != '.';
 }
 
+// The kernel name of the block device behind a mount; nullopt when it has none we can name.
+std::optional<std::string> DeviceOfMount(const BlockDevices& devices, const MountEntry& mount) {
+  if (auto device = devices.FromSource(mount.source)) return device;
+  if (!mount.source.starts_with("/dev/")) return std::nullopt;
+  // "/dev/root", or a /dev/mapper link that this /dev lacks, names no node: ask by the mount
+  // point's device number.
+  struct stat st {};
+  if (::stat(mount.mountPoint.c_str(), &st) != 0) return std::nullopt;
+  return devices.FromNumber(major(st.st_dev), minor(st.st_dev));
+}
+
 }  // namespace
 
 struct DriveInfo::Volume {
@@ -53,7 +64,8 @@
   for (const MountEntry& mount : ReadMountTable(roots.mounts)) {
     // The root mount never gets a letter here.
     if (mount.mountPoint == "/") continue;
-    const auto device = devices.FromSource(mount.source);
+    // The same lookup as in VolumeOf, so that both name the same device for a mount.
+    const auto device = DeviceOfMount(devices, mount);
     if (!device) continue;
     const std::string disk = devices.DiskOf(*device);
     // A mount qualifies when the disk DiskOf gives for it is marked removable, or when the device
@@ -109,14 +121,7 @@
   volume.mount = MountHolding(ReadMountTable(roots_.mounts), real);
   if (!volume.mount) return volume;
   const BlockDevices devices(roots_.sys, roots_.dev);
-  volume.device = devices.FromSource(volume.mount->source);
-  if (!volume.device && volume.mount->source.starts_with("/dev/")) {
-    // "/dev/root" and the like name no node: ask by the mount point's device number.
-    struct stat st {};
-    if (::stat(volume.mount->mountPoint.c_str(), &st) == 0) {
-      volume.device = devices.FromNumber(major(st.st_dev), minor(st.st_dev));
-    }
-  }
+  volume.device = DeviceOfMount(devices, *volume.mount);
   return volume;
 }
 
